The IndexingState tests leave gaps in what they say about answers given while the index is still being built. Full-text search only has to avoid failing, found references are compared by path text alone, and the number of walks is counted for a single text. Please make the tests establish that references are told apart when short names begin alike, that answers agree with the ready state, that search delivers its hits and their context, that several texts cost one walk each, and that an open request wins over a finished build. Existing checks must stay as strict.

IndexingState is the state a user meets right after a file has been parsed, so its answers are the first ones anybody sees. The existing tests touch most of its behaviour, but several checks stop short of the answer itself. I want them to fail when a user would notice something wrong, and to keep everything they already demand.

The clearest gap is full-text search. The only expectation on it in OnlyReferenceLookupAndSearchAnswerWhileIndexing is that the status of FullTextSearch("Speed", false) is not Error, and the comment above it says outright that search is only required not to fail. A search that stays Pending for as long as the state lives satisfies that, and so does one that ends with no hits at all.

I therefore keep that check and follow it with a test that polls the search to its end without ever calling Update, so the answer can only come from the indexing state. The query is "SPEED IN" with matchCase false. The sample holds the text "Vehicle speed in km/h, 100% accurate" once, inside an unnamed L-2 element below the signal Speed. The present lines would accept any status but Error for such a question. The new ones expect Done and two hits, the element through its text and the text node, each with the path /Body/Speed.

The count of two follows the rule that the deep-document test already relies on for "/n/n", where an element and its text node are separate hits. For hit 0 I also ask for the context: "Vehicle " before, "speed in" as the match and " km/h, 100% accurate" after. The match has to show the document's own letters rather than the capitals of the query, and both sides are shorter than the 40 bytes that HitContext allows, so nothing is cut. Index 2 lies just past the last hit and has to give an empty match.

The second gap is in what a found reference is compared with. FinalPath reduces the answer to its path, which says nothing about the element behind it. I add a small helper beside it, FinalUuid, that reads the UUID attribute of the Ref's nearest named element. It keeps the "error: " form for failures, so a lookup that fails unexpectedly still explains itself in the test output.

That helper needs a document where names can be confused. The sample's names are quite different from one another, so I write a short one in which Sig, Signal and SignalGroup are siblings under a package that is itself called Sig, and a second package is called Signal. Take "/Sig/Signal": a walk that compares only the beginning of a name could stop at the sibling Sig or fail there, while the right answer is the element with the UUID "long". In the other direction, "/Sig/Sign" is longer than one name and shorter than another, and has to end as "error: Invalid Reference".

The same table of texts is then asked again after the state has become Ready. The walk and the index are two separate ways to find an element by path, and a disagreement would mean that a link leads somewhere else depending on how early the user clicks it. I repeat only the texts that name something, because the wording of a miss in the ready state is a matter for that state's own tests.

I considered comparing the two answers only by pointer and leaving the UUIDs out. That would show that they agree, but not that they are right, since both could pick the same wrong sibling. For the sample document I do add the pointer comparison, in AnswersFoundWhileIndexingHoldOnceReady, because it answers another question: a Ref obtained while indexing must still denote the same element after the state that produced it has been replaced. That test also leaves a lookup for "/Types/UInt8" unanswered at the moment of the move and expects the text to resolve afterwards.

Next is the number of tasks. OneTaskPerTextAndCachedAnswers compares value pointers for the hit, but for the miss it only looks at the status and the message, which walks repeated during the polling would reproduce just as well. With a WakeCounter created before the state, the whole test has to finish exactly three tasks: the build, one walk for "/Types/UInt8" and one for "/No". The state is reset before counting, because its pools finish their queued tasks first and a stray walk would otherwise be missed.

The long-document test has the same limit in another form, since it asks for one text per frame. An implementation that remembers only the latest pending text would pass it, yet it would start a new walk on every frame as soon as two texts alternate. I let each frame ask for "/missing" as well as "/Missing". The two differ only in case, so they also show that texts are kept apart exactly. The expected count goes from 1 to 2, which is just as strict: each text needs at least one walk to get its answer, so any repeated walk exceeds 2. The pendingAnswers counter still counts "/Missing" alone, so its check keeps its meaning.

The last gap concerns the open request. In the existing test, OpenFile and Update follow immediately after the state is made, so whether the build has finished by then is a matter of timing. The interesting case is the one where Update has two possible successors, Ready and Loading. A separate test waits for the build's wake-up before it calls OpenFile, so both are certainly available, and it expects Loading with the new path. It has to be separate because the counter would otherwise also see tasks of the other states in that test. WakeUserInterface is called after the future has been set, so a counted wake-up means that the build's outcome is already there.

I stay away from expectations that I would have to guess. I do not check how the walk treats a trailing slash, nor which status a search without any hits ends with, since nothing in these tests settles either. The queries that are refused while indexing keep their three checks as they are. The elements with the same path that a walk might meet twice are left out too, so each path in the new document belongs to exactly one element.

None of this needs another include, because std::pair, std::vector and HitContext already arrive through the lifecycle and support headers. The description at the top of the file should mention the agreement with the finished index and the text search, as a reader uses it to decide where a new case belongs. The comment about search in the refusal test has to change as well, because search is now held to more than not failing.

@@ -1,9 +1,9 @@
 /*
  * Tests of IndexingState, the state that answers reference lookups while its index is built. They
- * cover lookups found by walking the tree, one task per asked text with cached answers, which
- * queries are refused meanwhile, and the move to Ready or to a newer open request. They also cover
- * very deep documents and threads that cannot start. Most checks poll a query until it is final,
- * because answers come from background tasks.
+ * cover lookups found by walking the tree and their agreement with the finished index, one task per
+ * asked text with cached answers, text search and refused queries meanwhile, and the move to Ready
+ * or to a newer open request. They also cover very deep documents and threads that cannot start.
+ * Most checks poll a query until it is final, because answers come from background tasks.
  */
 #include "lifecycle/IndexingState.h"
 #include "lifecycle/LoadingState.h"
@@ -28,6 +28,26 @@
     auto result = PollUntilFinal([&] { return state.FindRef(text); });
     return result.status == ResultStatus::Done ? result.GetValue()->path : "error: " + result.message;
 }
+
+// The UUID of the named element found, which shows a wrong element where a path is only text; or
+// "error: " plus the message, as above.
+std::string FinalUuid(State& state, const std::string& text)
+{
+    auto result = PollUntilFinal([&] { return state.FindRef(text); });
+    if (result.status != ResultStatus::Done)
+        return "error: " + result.message;
+    return result.GetValue()->element.attribute("UUID").value();
+}
+
+// Names that begin alike, below containers without a name. The UUIDs tell the elements apart.
+const char* const kSimilarNames = R"(<R>
+  <P UUID="outer"><SHORT-NAME>Sig</SHORT-NAME><LIST>
+    <E UUID="short"><SHORT-NAME>Sig</SHORT-NAME></E>
+    <E UUID="long"><SHORT-NAME>Signal</SHORT-NAME></E>
+    <E UUID="longest"><SHORT-NAME>SignalGroup</SHORT-NAME><LIST>
+      <E UUID="inner"><SHORT-NAME>Sig</SHORT-NAME></E></LIST></E></LIST></P>
+  <P UUID="last"><SHORT-NAME>Signal</SHORT-NAME></P>
+</R>)";
 } // namespace
 
 TEST(IndexingState, ResolvesReferencesByWalkingTheTree)
@@ -43,8 +63,31 @@
     EXPECT_EQ(FinalPath(*state, "/BodyXSpeed"), "error: Invalid Reference"); // names end at a "/"
 }
 
+TEST(IndexingState, WalkingAndTheFinishedIndexFindTheSameElements)
+{
+    const std::vector<std::pair<std::string, std::string>> uuidOfText = {
+        {"/Sig", "outer"},
+        {"/Sig/Sig", "short"},
+        {"/Sig/Signal", "long"},
+        {"/Sig/SignalGroup", "longest"},
+        {"/Sig/SignalGroup/Sig", "inner"},
+        {"/Signal", "last"},
+    };
+    std::shared_ptr<State> state = Indexing(kSimilarNames);
+    for (const auto& [text, uuid] : uuidOfText)
+        EXPECT_EQ(FinalUuid(*state, text), uuid) << text << " by walking";
+    for (const char* text : {"/Sign", "/Sig/Sign", "/Sig/SignalGroups", "/Sig/Signal/Sig"})
+        EXPECT_EQ(FinalPath(*state, text), "error: Invalid Reference") << text;
+
+    state = UpdateUntil(state, StateKind::Ready);
+    ASSERT_EQ(state->GetKind(), StateKind::Ready);
+    for (const auto& [text, uuid] : uuidOfText)
+        EXPECT_EQ(FinalUuid(*state, text), uuid) << text << " from the index";
+}
+
 TEST(IndexingState, OneTaskPerTextAndCachedAnswers)
 {
+    WakeCounter finishedTasks;
     auto state = Indexing(kSampleSystem);
     auto first = state->FindRef("/Types/UInt8");
     // The first ask only starts the walk, so it reports Pending with no message yet.
@@ -58,17 +101,61 @@
     auto miss = PollUntilFinal([&] { return state->FindRef("/No"); });
     EXPECT_EQ(miss.status, ResultStatus::Error);
     EXPECT_EQ(state->FindRef("/No").message, "Invalid Reference");
+    state.reset(); // its pools end their queued tasks first, so a second walk would be counted
+    EXPECT_EQ(finishedTasks.Count(), 3) << "the build and one walk for each of the two texts";
 }
 
 TEST(IndexingState, OnlyReferenceLookupAndSearchAnswerWhileIndexing)
 {
     auto state = Indexing(kSampleSystem);
     // Lookups that need the finished index refuse with this message until the state is ready;
-    // full-text search is only required not to fail.
+    // full-text search does not, and the next test waits for its hits.
     EXPECT_EQ(state->FindShortName("Speed").message, "File not loaded. Result unavailable.");
     EXPECT_EQ(state->FindRefsTo("/Body/Speed").message, "File not loaded. Result unavailable.");
     EXPECT_EQ(state->CountRefsTo("/Body/Speed").message, "File not loaded. Result unavailable.");
     EXPECT_NE(state->FullTextSearch("Speed", false).status, ResultStatus::Error);
+}
+
+TEST(IndexingState, FullTextSearchDeliversItsHitsWhileIndexing)
+{
+    // Update is never called, so the indexing state itself has to answer.
+    auto state = Indexing(kSampleSystem);
+    auto hits = PollUntilFinal([&] { return state->FullTextSearch("SPEED IN", false); });
+    ASSERT_EQ(hits.status, ResultStatus::Done);
+    ASSERT_EQ(hits.GetValue().size(), 2u); // the L-2 element through its text, and the text node
+    for (const Ref& hit : hits.GetValue())
+        EXPECT_EQ(hit->path, "/Body/Speed");
+    HitContext context = state->FullTextHitContext(0);
+    EXPECT_EQ(context.before, "Vehicle ");
+    EXPECT_EQ(context.match, "speed in"); // as the document writes it, not as it was asked
+    EXPECT_EQ(context.after, " km/h, 100% accurate");
+    EXPECT_TRUE(state->FullTextHitContext(2).match.empty()); // past the last hit
+}
+
+TEST(IndexingState, AnswersFoundWhileIndexingHoldOnceReady)
+{
+    std::shared_ptr<State> state = Indexing(kSampleSystem);
+    auto walked = PollUntilFinal([&] { return state->FindRef("/Body/Speed"); });
+    ASSERT_EQ(walked.status, ResultStatus::Done);
+    state->FindRef("/Types/UInt8"); // its answer is not fetched before the state moves on
+    state = UpdateUntil(state, StateKind::Ready);
+    ASSERT_EQ(state->GetKind(), StateKind::Ready);
+    auto indexed = PollUntilFinal([&] { return state->FindRef("/Body/Speed"); });
+    ASSERT_EQ(indexed.status, ResultStatus::Done);
+    EXPECT_TRUE(walked.GetValue()->element == indexed.GetValue()->element) << "two elements for one path";
+    EXPECT_EQ(FinalPath(*state, "/Types/UInt8"), "/Types/UInt8");
+}
+
+TEST(IndexingState, AnOpenRequestWinsOverAFinishedBuild)
+{
+    WakeCounter finishedTasks;
+    auto state = Indexing(kSampleSystem);
+    // Once the build has ended, Update could move to Ready as well as to Loading.
+    ASSERT_TRUE(finishedTasks.WaitFor(1)) << "the index build ends";
+    state->OpenFile("elsewhere.arxml");
+    auto next = state->Update();
+    EXPECT_EQ(next->GetKind(), StateKind::Loading);
+    EXPECT_EQ(next->GetFilePath(), "elsewhere.arxml");
 }
 
 TEST(IndexingState, BecomesReadyAndAnOpenRequestWins)
@@ -174,10 +261,12 @@
     answer = PollUntilFinal([&] {
         auto r = state->FindRef("/Missing");
         pendingAnswers += r.status == ResultStatus::Pending;
+        state->FindRef("/missing"); // a second text in the same frame, different only in case
         return r;
     });
     EXPECT_EQ(answer.message, "Invalid Reference");
     ASSERT_GT(pendingAnswers, 1) << "the text was asked for while its walk ran";
+    EXPECT_EQ(FinalPath(*state, "/missing"), "error: Invalid Reference");
     state.reset(); // its pools run every queued task before they end, and each one counts
-    EXPECT_EQ(finishedTasks.Count(), 1) << "every frame started a walk of its own";
-}
+    EXPECT_EQ(finishedTasks.Count(), 2) << "each of the two texts is walked for once, not every frame";
+}
